Several context tests count delivered records without checking what those records are. A once-only call for a negative outcome passes if any single record arrives, and the -104 outcome in the premature-warning test is never shown to be sent at all. The concurrency test accepts a record delivered twice in place of a lost one, and despite its name it does not check that delivery waits for the main queue. Make these tests, including the once-only revenue forms and observer contexts, identify the records they receive, and cover the number sent for each outcome.

The weakness lies in what these tests compare. In the once-only test, `logIfNotLoggedYet(EventOutcome::kNegative)` is followed by `EXPECT_EQ(sent().size(), 1u)`. That confirms one record reached the sender, but says nothing about which outcome the record carries. The premature-outcome test does the same after `log(EventOutcome::kPositiveConverted)`. If the library sent the wrong number in signal 3, or marked the record as a creation log, both checks would still pass.

The end of the premature-outcome test has a worse hole. It logs -104 through `logWithArbitraryOutcome` and then checks that the count of "There were only" lines is still one. Nothing drains the fake after that call, and nothing looks at the record. A library that dropped the -104 outcome entirely would satisfy the check, because an outcome that is never processed produces no warning either. The test is meant to show that this outcome is sent and exempt from the warning, so it has to establish the sending first.

The concurrency test counts 100 records and checks that each has one signal 8 and a value of 1 in signal 3. A count cannot tell a hundred separate records from ninety-nine records with one of them delivered twice. It also drains right after joining the threads, so a sender called directly from a logging thread would look the same as one called from the main queue.

The common need is to compare outcome and event type together, so I add a small fixture function, `outcomesOf`, beside `sent()`. It turns a list of records into pairs of signal 3 and signal 23, in delivery order. Comparing the whole list with an expected list checks the number of records, their order and their kind in one statement, and a failure prints the pairs that actually arrived.

I keep both halves of the pair as optionals instead of dereferencing them. `signalValue` yields an optional, and a record without signal 3 should fail as a mismatch, not crash the test binary. The function takes records as an argument instead of draining by itself, because some tests need the records afterwards for other checks, and draining twice would lose them.

A concrete case shows the difference for the once-only call. Suppose the library sent outcome 1 where -1 was asked for. Under the present lines `sent().size()` is 1 and the test passes. Under the new lines `outcomesOf(sent())` is the single pair (1, 2), the expected list is the single pair (-1, 2), and the test fails showing both. With the correct behaviour the pair is (-1, 2) and it passes. The 2 is the value of `EventType::kOutcome`.

For the -104 case I drain and compare before the warning count is read. The expected list is one pair, (-104, 2), since the call passes `EventType::kOutcome`. The existing count then runs after the drain, so it also covers a warning that might be written while the record is being delivered. The first expectation in that test becomes (3, 2), which is `kPositiveConverted`.

The observer part of the once-only test currently ends once two refusal lines have been counted and `alreadyLogged()` is false. A context that refused everything would leave `alreadyLogged()` false as well. I therefore log `kNegative` on that same context and expect the pair (-1, 2), followed by `alreadyLogged()` being true. `Context` documents the refusal for the skipped outcome only, so another outcome has to go through. The refusal count is read before this call and is not affected by it.

Checking individual outcomes where they happen to occur leaves most of the enumeration untested as sent data. I add one test that logs all eight values of `EventOutcome` on a single context and expects the numbers 4 down to -3, each with event type 2. The expected numbers are written out in the table instead of being cast from the enumerators. A cast would move together with an accidental renumbering and hide it, while a literal makes that change visible. The context uses `MethodUsed::kTrackEvent`, which sends no creation log, so the list starts with the first outcome.

In the concurrency test I first call `logs.take()` before any drain and expect it to be empty. The fake's queues run only when a test drains them, so a record present at that point must have been delivered outside the main queue. After `sent()`, the outcome list must be a hundred pairs of (1, 2). The comment there speaks of the first `log()` in general, and I reword it to the property that actually matters: each thread calls `log()` before its own once-only call, so no once-only call finds the context unlogged.

For duplicates I collect the record addresses in a `std::set` and compare its size with the number of records. The vector keeps every record alive, so two different records cannot share an address. If one record arrives twice and another is lost, the present check still sees 100 and passes, while the set holds 99 entries and the new comparison fails. I considered comparing signal 8 across the records, but the fake produces its secure bytes from an 8-bit counter. Identifiers derived from it might repeat within a hundred records, so that check could fail for reasons unrelated to delivery.

I also want to know that each record captures the metadata of its own moment. Thread t is the only writer of its key, and it appends i just before its i-th `log()`, so at least one record must contain that entry. Other threads' records may contain the same entry, because they all log on the same context, so I ask for at least one match and not exactly one. This relies on a record being built when the outcome is logged, which is how `Log` describes itself. A record built later from the final metadata would show 24 for every thread and miss the earlier values.

The once-only revenue forms have the same gap: after the first call the test checks the record's metadata but not its outcome. One comparison with (1, 2) before the metadata checks closes it, since 1 is `kPositive`, the outcome each form is given. Metadata attached to the wrong outcome would otherwise go unnoticed, and for revenue that pairing is the whole point of the record.

No library behaviour changes, and no existing requirement becomes weaker. Where a size check is replaced, the list comparison still fixes the size at one, and in the concurrency test the explicit 100 stays because it gives the shortest failure message. The new code needs `<algorithm>`, `<set>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. What still has to be confirmed is simply that the whole suite passes, with the concurrency test repeated several times because its interleaving varies.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "api/ContextAccess.h"
 #include "api/Engine.h"
@@ -66,6 +69,17 @@
   std::vector<std::shared_ptr<Log>> sent() {
     fake.drain();
     return logs.take();
+  }
+  // The outcome number (signal 3) and the event type (signal 23) of every record, in delivery
+  // order. A signal that a record lacks is none here, so it fails the comparison.
+  using Outcomes = std::vector<std::pair<std::optional<int64_t>, std::optional<int64_t>>>;
+  static Outcomes outcomesOf(const std::vector<std::shared_ptr<Log>>& records) {
+    Outcomes outcomes;
+    for (const auto& r : records) {
+      outcomes.emplace_back(signalValue<int64_t>(r->signals(), 3),
+                            signalValue<int64_t>(r->signals(), 23));
+    }
+    return outcomes;
   }
 
   FakePlatform fake;
@@ -216,7 +230,7 @@
   fake.clock->advance(1);
   sent();
   context->logIfNotLoggedYet(EventOutcome::kNegative);  // only the creation log so far
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(outcomesOf(sent()), (Outcomes{{-1, 2}}));
   EXPECT_TRUE(context->alreadyLogged());
   context->logIfNotLoggedYet(EventOutcome::kPositive);
   EXPECT_TRUE(sent().empty());
@@ -231,6 +245,33 @@
   EXPECT_EQ(fake.log->countContaining("Attempted to log a skipped outcome for a context created "
                                       "using registerContextObserver"),
             2u);
+  // The refusal concerns the skipped outcome, so the same context still sends a negative one.
+  observed->logIfNotLoggedYet(EventOutcome::kNegative);
+  EXPECT_EQ(outcomesOf(sent()), (Outcomes{{-1, 2}}));
+  EXPECT_TRUE(observed->alreadyLogged());
+}
+
+// Each outcome goes out under its own number in signal 3, as an ordinary outcome record, in the
+// order of the calls. The numbers are written out so that renumbering the enumerators shows here.
+TEST_F(ContextTest, EachOutcomeIsSentUnderItsOwnNumber) {
+  auto context = create(MethodUsed::kTrackEvent);  // sends no creation log
+  fake.clock->advance(1);
+  const std::pair<EventOutcome, int64_t> cases[] = {
+      {EventOutcome::kPositiveAdTapped, 4},
+      {EventOutcome::kPositiveConverted, 3},
+      {EventOutcome::kPositiveInteracted, 2},
+      {EventOutcome::kPositive, 1},
+      {EventOutcome::kSkipped, 0},
+      {EventOutcome::kNegative, -1},
+      {EventOutcome::kNegativeNotInteracted, -2},
+      {EventOutcome::kNegativeDismissed, -3},
+  };
+  Outcomes expected;
+  for (const auto& [outcome, number] : cases) {
+    context->log(outcome);
+    expected.emplace_back(number, 2);
+  }
+  EXPECT_EQ(outcomesOf(sent()), expected);
 }
 
 TEST_F(ContextTest, PrematureOutcomesAreWarnedButSent) {
@@ -239,14 +280,16 @@
   // 0.12 s after creation a converted outcome is still sent, but a warning line appears; the
   // message shows the time to one decimal, 0.1s.
   context->log(EventOutcome::kPositiveConverted);
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(outcomesOf(sent()), (Outcomes{{3, 2}}));
   EXPECT_EQ(fake.log->countContaining("[Orvane] There were only 0.1s between the moment you "
                                       "created a Orvane context object"),
             1u);
   fake.clock->advance(0.1);
-  // The arbitrary -104 outcome logged 0.22 s after creation adds no second warning, so the count
-  // stays at one.
+  // The arbitrary -104 outcome logged 0.22 s after creation is sent too, but it adds no
+  // second warning, so the count stays at one. Without the check that it was sent, an outcome
+  // that got lost would pass as one that is exempt from the warning.
   ContextAccess::logWithArbitraryOutcome(*context, -104, EventType::kOutcome);
+  EXPECT_EQ(outcomesOf(sent()), (Outcomes{{-104, 2}}));
   EXPECT_EQ(fake.log->countContaining("There were only"), 1u);
 }
 
@@ -292,13 +335,31 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The sender runs on the main queue, and the fake runs that queue only when a test drains it,
+  // so no record may have arrived while the threads were logging.
+  EXPECT_TRUE(logs.take().empty());
   auto records = sent();
-  // The first log() runs before any logIfNotLoggedYet, so every later once-only call finds the
-  // context already logged and sends nothing.
-  EXPECT_EQ(records.size(), 100u);  // every log(); logIfNotLoggedYet never won after the first
+  // Each thread calls log() before logIfNotLoggedYet, so every once-only call finds the context
+  // already logged and sends nothing.
+  EXPECT_EQ(records.size(), 100u);
+  EXPECT_EQ(outcomesOf(records), Outcomes(100, {1, 2}));
+  // The count alone would also accept one record delivered twice in place of a lost one.
+  std::set<const Log*> distinct;
   for (const auto& r : records) {
+    distinct.insert(r.get());
     EXPECT_EQ(signalCount(r->signals(), 8), 1u);
-    EXPECT_EQ(signalValue<int64_t>(r->signals(), 3), 1);
+  }
+  EXPECT_EQ(distinct.size(), records.size());
+  // Thread t alone writes its key, and appends i just before its i-th log(), so that record
+  // carries the entry. Records of other threads may carry it too, hence "at least one".
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const CustomSignal own = CustomSignalInt("t" + std::to_string(t), i);
+      EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        const CustomSignalList& metadata = r->outcomeMetadata();
+        return std::find(metadata.begin(), metadata.end(), own) != metadata.end();
+      })) << "thread " << t << " log " << i;
+    }
   }
 }
 
@@ -364,6 +425,7 @@
     twin(*context);  // only the creation log so far
     auto records = sent();
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(outcomesOf(records), (Outcomes{{1, 2}}));  // kPositive, as an ordinary outcome
     const CustomSignalList metadata = context->outcomeMetadata();
     // The first call both sends a record and appends the revenue metadata, so that record's
     // metadata matches the context's.
